A level session only gives a trustworthy result for the first level played on a runner. If another level is requested while the previous level's game scene is still current, the session starts by reading that old scene. It can report the earlier outcome as its own, and the automatic player can touch the old board. The shot count also includes flicks from earlier sessions when the same player is used again. It should be possible to play levels one after another on one runner with one player, with each result describing its own level. Sessions started from any other scene should behave as before.

The loop in `LevelSession::run` asks `gameScene()` for the current scene, lets the automatic player act on it, runs a frame and calls `observe`. `gameScene()` checks only that the director's scene is named "SceneGame" and has the type `SceneGame`. It cannot tell the requested level from the one played before, because both are game scenes. This matters because `frw::core::director` carries out a scene request at the fourth frame after it, except for the very first request, which switches at once. For the frames in between, `_scene` is still the old scene.

Suppose the previous session stopped with a tail of 0 in the frame that cleared its level, and `enterLevel(0, 1)` follows. Under the present lines, the first `runFrame()` leaves the old scene current, and `observe` probably still finds it in its completed state. `_decided` becomes true, `decidedBefore` is false and `tail` is 0, so the loop breaks. The result then says that area 0, level 1 was cleared after 1 frame, although that level has not been built. With the new lines, the old scene is not observed at all, and the first state read comes from the scene that replaces it.

The shot count has a similar problem. `result.shots` takes `_player->getShots()` directly, and the player counts its flicks from its own creation. If one player makes 12 flicks in the first level and 9 in the second, the second result reports 21. Taking the count at the start of `run` and subtracting it at the end gives 9. For a fresh player the starting count is 0, so a single session reports the same number as today.

To recognise the old scene, I look at the director once, before the loop. If its `_nextSceneName` is "SceneGame", the scene in `_scene` at that moment is the one about to be replaced, and I keep its pointer in `outgoing`. Without such a request `outgoing` is null, so a session started on a game scene that is already in place is observed from its first frame, as it is now. Requiring the name also means that a pending request for some other scene does not hide the current one.

A simpler idea is to make `gameScene()` return null whenever any request is pending. I reject it because a level that ends may well request its next scene in the same frame in which it reaches its final state. The session would then miss the real outcome. Skipping a fixed number of frames is no better: it would copy the director's delay into this loop, and it would be wrong when a few frames have already run between the request and the session. Comparing the scene pointer depends on neither.

The comparison has to come after `runFrame()`, because the switch happens inside a frame. That way the new scene is observed from the frame that brings it in, just as it is today when the session starts from a menu or logo scene. Once the director's scene differs from `outgoing`, I set the pointer to null for the rest of the run. The old scene is eventually freed, and a scene built later, for example after a restart, could be allocated at the same address. Such a scene must not be mistaken for the old one.

The player needs the same condition as `observe`. Otherwise it could still flick a ball on the old board, which would add to its shot count and put touches into a recording. The waiting frames still increase `done` and count towards `plan.maxFrames`, and `afterFrame` is still called for them, so the frame accounting keeps its meaning. The opening comment describes each turn of the loop, so it has to mention the wait too.

A test should play one level to its outcome, request a second one on the same runner and run a new session with the same player. It should check that the second session does not finish during the first few frames, and that its `shots` equals the difference between the player's counts after and before it. One point still has to be checked: whether an old scene can make a request of its own during the wait, since that would replace the one from `enterLevel`.

@@ -2,7 +2,9 @@
  * Plays a single level on a headless runner and reports how it ended. Each turn of the loop asks
  * the automatic player for touches, runs a frame and then reads the game scene's state, until an
  * outcome and its tail frames are done or the frame limit is reached. The level must have been
- * requested through enterLevel beforehand.
+ * requested through enterLevel beforehand. Levels can follow each other on one runner: while the
+ * scene of the level before is still current, the frames run but neither the player nor the result
+ * takes anything from it.
  */
 #include "host/runner/LevelSession.h"
 
@@ -25,6 +27,22 @@
     frw::core::director* director = frw::core::director::getInstance();
     if (!director || director->_sceneName != "SceneGame") return nullptr;
     return dynamic_cast<SceneGame*>(director->_scene);
+}
+
+// The scene that a pending request for the game scene is going to replace; null without such a
+// request. It stays current for some frames after enterLevel, and when it is a game scene itself,
+// its state is that of the level played before.
+const frw::core::scene* outgoingScene() {
+    frw::core::director* director = frw::core::director::getInstance();
+    if (!director || director->_nextSceneName != "SceneGame") return nullptr;
+    return director->_scene;
+}
+
+// Whether the director still holds this scene; false for null. The pointer is only compared, so the
+// scene may already be gone.
+bool isCurrentScene(const frw::core::scene* scene) {
+    frw::core::director* director = frw::core::director::getInstance();
+    return scene && director && director->_scene == scene;
 }
 
 }  // namespace
@@ -101,10 +119,15 @@
     // Remembered so that the caller's drawing mode can be restored after the loop.
     const bool drewEveryFrame = _runner.drawsEveryFrame();
     _runner.setDrawsEveryFrame(false);
+    // Set while the requested level has yet to replace the scene before it.
+    const frw::core::scene* outgoing = outgoingScene();
+    // The player counts its flicks over its whole life, the result only those of this run.
+    const int shotsBefore = _player ? _player->getShots() : 0;
     unsigned long done = 0;
     unsigned long tail = plan.tailFrames;
     while (done < plan.maxFrames && !director->isEnded()) {
-        if (_player) {
+        // The board of the level before is not the player's to touch.
+        if (_player && !outgoing) {
             if (SceneGame* scene = gameScene()) {
                 // The player sees the board as the previous frame left it, and its touches are
                 // delivered before the next frame runs, so they act in that frame.
@@ -123,13 +146,17 @@
         // 100 through the second check, so the unsigned counter is never decremented from 0. The
         // frame limit cuts a tail short too.
         const bool decidedBefore = _decided;
-        observe(dt, result);
+        // Checked after the frame, since the switch happens inside it: the new scene is observed
+        // from the frame that brings it in. The old scene is then forgotten, because a later scene
+        // may be built at its address.
+        if (!isCurrentScene(outgoing)) outgoing = nullptr;
+        if (!outgoing) observe(dt, result);
         if (afterFrame) afterFrame(done);
         if (decidedBefore && --tail == 0) break;
         if (!decidedBefore && _decided && tail == 0) break;
     }
     _runner.setDrawsEveryFrame(drewEveryFrame);
-    if (_player) result.shots = _player->getShots();
+    if (_player) result.shots = _player->getShots() - shotsBefore;
     result.frames = done;
     return result;
 }
